Choosing an entry of the Recent maps submenu can destroy the menu item while its own click is still being handled. This happens when the chosen map is gone and is taken off the list. It probably also happens when a map opens successfully and moves to the top. Qt does not allow an object to be deleted from inside its own signal, so this risks a crash. The chosen item should outlive its handler in these cases. The submenu must still show the current list at once, with the same captions, object names, order and enabled state.

ShowRecentMaps starts with RecentMaps1->clear() and then creates one QAction per entry of Settings.RecentMaps. The items come from RecentMaps1->addAction, so the menu owns them. QMenu::clear deletes actions that the menu owns and that no other widget shows, and it deletes them immediately. That is harmless when the call comes from elsewhere, but ShowRecentMaps also runs underneath the triggered signal of one of those items.

One such path is plain in OpenRecentMap. When an entry turns out to be gone, the function calls removeAll, then ShowRecentMaps, and then shows a message box. All of this runs inside the lambda connected to QAction::triggered. By the time the box opens, the action that emitted the signal no longer exists, yet its emission is still on the call stack. Qt warns against deleting a sender in its own handler, because the code that activated the action may still use it afterwards.

The second path is the ordinary one. RememberRecent puts an entry into the list and calls ShowRecentMaps. The file commands call it for levels and for files, so opening a map from the submenu probably reaches it before the handler returns. If so, the hazard is not limited to missing maps. It is present on nearly every use of the submenu, even if it often goes unnoticed.

I considered a queued connection, which would run OpenRecentMap after the signal is over. It would remove the problem, but triggering an item would no longer have its effect by the time trigger() returns. Any code or test that triggers an item and then looks at the result would see the old state. The handler should stay synchronous, so the lifetime of the items is what has to change.

The simplest repair of the lifetime would be to replace clear() with a deferred deletion of every item on every call. I prefer to keep the items that are already there. An item knows only its index, and its object name depends only on that index as well, so the item at position i can serve whatever entry is now at position i. Only its caption has to be set again. This way a reorder of the list creates and deletes nothing, and only a change in length touches the set of items.

When the list gets shorter, the surplus items at the end still have to go, and the chosen item may be one of them. Those go through a small helper, RetireItem, which removes the item from the menu and calls deleteLater. The item leaves actions() at once and is destroyed only when control returns to the event loop. The message box in OpenRecentMap runs a nested event loop, but Qt does not carry out a deferred deletion in a loop nested inside the one where it was requested. The sender therefore survives the box too.

Deferring has one side effect that needs care. Until it is deleted, a retired item is still a child of the menu, so findChild could return it under its old name, for example RecentMap3, in place of a newer item with that name. RetireItem therefore clears the object name immediately. I keep the parent, so that an item whose deferred deletion is never processed is still destroyed together with the menu.

Take a list of three entries where the first is chosen and its map is gone. At present, clear() deletes all three actions, including the one that is emitting, and two new ones are created. With the new code, count is 2 and shown is 3, so the first two items receive the captions of the two remaining entries and the third is retired. The chosen action stays in the menu as RecentMap1. Now take a list of one entry that is gone. Here count is 0 and shown is 1, so the chosen action itself is retired, the menu is empty and disabled at once, and the action lives until its handler is finished.

The growing case works as before. If one item is shown and the list has two entries, the first item gets its caption again and a second one is created with index 1 and the name RecentMap2. OpenRecentMap already checks the index against the present list, so a retired item that were triggered again would be subject to the same check. The comment in RememberRecent says the menu is rebuilt, which would no longer be true, so it has to change too.

A test should hold a QPointer to an item, trigger it, and check that the pointer is still set right after trigger() returns. It should do this once with a missing first entry among several and once with a missing only entry. It should also check that actions() has the length of the list, that the captions follow the list's order, and that a search for the name of a retired item finds nothing until the list grows again.

@@ -2,14 +2,27 @@
 // settings, written with the others when the window closes.
 #include "main.h"
 #include "recent_maps.h"
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 // Finds a menu by its object name anywhere below the menu bar; findChild returns the first match,
 // or null when there is none.
 QMenu* MenuNamed(QMenuBar* bar, const char* name) { return bar->findChild<QMenu*>(name); }
+
+// Takes `item` out of `menu` at once, but leaves its deletion to the event loop: the item may be
+// the one whose triggered signal is being handled, and a sender must outlive its own handler.
+// Its object name is cleared, because until the deletion it is still a child of the menu and a
+// search by name could find it in place of a newer item.
+void RetireItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    item->setObjectName(QString());
+    item->deleteLater();
+}
 }  // namespace
 
 // The Recent maps submenu is created before ShowRecentMaps runs, because that method does nothing
@@ -50,21 +63,33 @@
 // Recent maps
 
 void TMainWindow::RememberRecent(const QString& entry) {
-    // The entry is added to the list, which is capped at MaxRecentMaps, and the menu is then
-    // rebuilt from that list.
+    // The entry is added to the list, which is capped at MaxRecentMaps, and the menu's items are
+    // then matched to that list. An item of this menu may be what led here, so none is deleted
+    // on the spot (see ShowRecentMaps).
     AddRecentMap(Settings.RecentMaps, entry, TSettings::MaxRecentMaps);
     ShowRecentMaps();
 }
 
+// Matches the submenu to the list. This also runs while one of the items is being handled, so the
+// menu is not cleared, which would delete that item under its own signal: the items that are there
+// stay and get new captions, missing ones are added and surplus ones retired.
 void TMainWindow::ShowRecentMaps() {
     if (!RecentMaps1) return;
-    RecentMaps1->clear();
     const QStringList& list = Settings.RecentMaps;
-    for (int i = 0; i < list.size(); ++i) {
+    const QList<QAction*> items = RecentMaps1->actions();
+    const int count = int(list.size());
+    const int shown = int(items.size());
+    // An item's name and handler depend only on its position, so the caption is all that changes.
+    for (int i = 0; i < std::min(count, shown); ++i)
+        items[i]->setText(RecentMapCaption(i, list[i]));
+    for (int i = count; i < shown; ++i)
+        RetireItem(RecentMaps1, items[i]);
+    for (int i = shown; i < count; ++i) {
         QAction* item = RecentMaps1->addAction(RecentMapCaption(i, list[i]));
         item->setObjectName(QString("RecentMap%1").arg(i + 1));
-        // The action keeps only the index, not the entry, so OpenRecentMap checks the index again
-        // against the list as it is when the action is triggered.
+        // The action keeps only the index, not the entry, which may change while the action stays;
+        // OpenRecentMap checks the index again against the list as it is when the action is
+        // triggered.
         connect(item, &QAction::triggered, this, [this, i] { Guard([this, i] { OpenRecentMap(i); }); });
     }
     RecentMaps1->setEnabled(!list.isEmpty());
@@ -93,7 +118,8 @@
         gone = QString("%1 no longer exists; it was taken off the recent maps.")
                    .arg(r.Name.isEmpty() ? entry : r.Name);
     }
-    // This removes every copy of the entry, not only the one at index.
+    // This removes every copy of the entry, not only the one at index. The item that was chosen
+    // may leave the menu with it, but it exists until its handler, and so the box below, is done.
     Settings.RecentMaps.removeAll(entry);
     ShowRecentMaps();
     Prompts.MessageBox(MainTexts::ApplicationTitle, gone, TPromptIcon::Warning, TPromptButtons::Ok);
